The example interface test issues a single plan step, so an interface that answers a later step with the first step's number would pass. After the host restarts, the test asks for one point and stops: it does not check that the fresh interface still completes plan steps, moves on to the next point, or ends cleanly when that host goes too. Please cover two consecutive plan steps on one host, and a plan step and a clean end on the restarted host. The first point's position should also be checked in the interface's own output. The existing checks must stay.

The present test hands out plan step 7, presses the toolbar's measure and waits for the point, for `GOT MPResult 7 2` and for `GOT KVIRCBusy 0`. The next `rcmeasure` comes with no new step, so no second result is ever expected. On the restarted host the test asks for one measurement, expects `Point 1 1000.000 0.000 250.000`, and is finished.

This leaves a gap in what the plan-step protocol promises. The result has to carry the id of the step the host is waiting on, and a single step cannot show whether that id is taken from the latest step or kept from the first one. The restart part has a similar limit: one point shows that the new process starts from the beginning, but not that it can carry on from there.

Suppose an interface keeps the first id for good. With the present checks it prints `GOT MPResult 7 2` on the host for step 7, no other step follows, and the test passes. With a second step numbered 8, the host has to print `GOT MPResult 8 2`. A repeated `GOT MPResult 7 2` does not match, so the wait runs out and the check fails. Likewise, an interface that sends the first position again on the restarted host passes today, but fails once `Point 2 965.926 258.819 250.000` is expected there.

The same exchange is needed three times: twice on one host and once after the restart. I therefore put it into a fixture helper next to `logOn`, which already takes the host and uses `EXPECT_TRUE` for its waits. The helper takes the step number, the point's name and its position. The position is one string because both programs print it in the same form, the host after `GOT KVIPMeasurement` and the interface after `MEASURED`. A trace with the step number tells apart failures that come from the same helper line.

The order of the waits matters. `saw` continues after the last line it found, so waiting for busy, the point, the result and then ready also checks that the host receives them in that order. It also means the second step cannot be satisfied by output left over from the first. The interface's output is a separate stream with its own position, so its `MEASURED` line can be checked last without disturbing the host's sequence.

I considered rewriting the existing exchange for step 7 to use the helper, but I leave it as it stands. Its waits are assertions that stop the test at the first missing line, whereas a failed expectation inside a helper lets the caller go on, so converting it would weaken it. I only add the interface's own line for the first point there, because today only the second position, `965.926 258.819 250.000`, is checked in that output. The new check comes before the second `rcmeasure`, so the two `MEASURED` lines are looked for in the order in which they are printed.

On the restarted host I keep the measurement that is asked for without `rcinit`, since that is a case of its own. Only afterwards do I send `rcinit`, because the helper waits for the busy packets and the first host is also initialized before those are expected. Step 8 then has to deliver the second point, after which I stop this host as well and expect the interface to end with exit code 0. That shows that the clean end does not depend on being the first interface of the run.

I use only the two positions that the present checks already establish. A third point would probably lie further along the same arc, but its coordinates would be my inference, and two steps are enough to tell a fresh id from a stale one. The new test stays in the same fixture, so it keeps the name prefix that its neighbour has. The comment at the top should mention the plan steps, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The example interface as its own process against the simulated host: log-on, measurements the host's toolbar
-// asks for reaching the host, and a host that restarts.
+// asks for reaching the host, a result of its own for each plan step, and a host that restarts.
 #include "SimHostFixture.h"
 
 namespace {
@@ -33,6 +33,21 @@
         EXPECT_TRUE(inst->saw("LOGGED ON"));
         return inst;
     }
+
+    // Hands out a plan step, presses the toolbar's measure and waits for the whole answer in its order; the
+    // host's remote control must be initialized. The position is "x y z" as both programs print it.
+    void measureStep(SimHostProcess& host, ExampleInstrument& inst, int step, const QByteArray& name,
+                     const QByteArray& position)
+    {
+        SCOPED_TRACE(::testing::Message() << "plan step " << step);
+        host.command("mpresult " + QByteArray::number(step));
+        host.command("rcmeasure");
+        EXPECT_TRUE(host.saw("GOT KVIRCBusy 1"));
+        EXPECT_TRUE(host.saw("GOT KVIPMeasurement " + name + ' ' + position));
+        EXPECT_TRUE(host.saw("GOT MPResult " + QByteArray::number(step) + " 2"));
+        EXPECT_TRUE(host.saw("GOT KVIRCBusy 0"));
+        EXPECT_TRUE(inst.saw("MEASURED " + position + '\n'));
+    }
 };
 
 TEST_F(ExampleInstBaseHostTest, ToolbarMeasurementsReachTheHostAndARestartedHostGetsAFreshInterface)
@@ -50,6 +65,7 @@
     ASSERT_TRUE(host.saw("GOT KVIPMeasurement Point 1 1000.000 0.000 250.000"));
     ASSERT_TRUE(host.saw("GOT MPResult 7 2"));
     ASSERT_TRUE(host.saw("GOT KVIRCBusy 0"));
+    EXPECT_TRUE(inst->saw("MEASURED 1000.000 0.000 250.000\n"));
     host.command("rcmeasure");
     ASSERT_TRUE(host.saw("GOT KVIPMeasurement Point 2 965.926 258.819 250.000"));
     EXPECT_TRUE(inst->saw("MEASURED 965.926 258.819 250.000\n"));
@@ -64,6 +80,28 @@
     inst = logOn(restarted);
     restarted.command("rcmeasure");
     EXPECT_TRUE(restarted.saw("GOT KVIPMeasurement Point 1 1000.000 0.000 250.000"));
+
+    // The fresh interface carries on from there: a plan step gets the next point and its result.
+    restarted.command("rcinit");
+    ASSERT_TRUE(restarted.saw("GOT KVIRCInitialization 1 0"));
+    measureStep(restarted, *inst, 8, "Point 2", "965.926 258.819 250.000");
+
+    // It ends with its host as the first one did.
+    restarted.Stop();
+    ASSERT_TRUE(inst->ended());
+    EXPECT_EQ(inst->exitCode(), 0);
+}
+
+TEST_F(ExampleInstBaseHostTest, EachPlanStepGetsItsOwnResult)
+{
+    SimHostProcess host;
+    ASSERT_TRUE(host.started());
+    auto inst = logOn(host);
+
+    host.command("rcinit");
+    ASSERT_TRUE(host.saw("GOT KVIRCInitialization 1 0"));
+    measureStep(host, *inst, 7, "Point 1", "1000.000 0.000 250.000");
+    measureStep(host, *inst, 8, "Point 2", "965.926 258.819 250.000");
 }
 
 } // namespace
